The test that kills a run at random moments always does 200 runs from seed 7 and waits at most 20 ms before each kill. Someone who suspects a rare write problem, or who works on a slow machine, has to edit the source to try harder. Let RB_KILL_RUNS, RB_KILL_SEED and RB_KILL_LONGEST_US set these numbers from the environment. Today's values stay the defaults, and fewer runs or a shorter longest wait are refused, as is a mistyped number. A failure should also give the numbers used, the kill delay and what the settings file held.

The kill test forks a child, sleeps for a random time, kills the child with SIGKILL and then reads the settings folder again with a fresh SettingsStore. It makes two claims after each kill: no damaged store was found, and levelMax is not lower than before. Both are claims about rare moments, because a kill only tells us something when it lands during a write. How hard the test looks therefore depends on how many kills it makes and how far the child gets before each one.

All of those numbers are literals today. The generator is std::mt19937 rng(7), the loop stops at 200, and the delay comes from uniform_int_distribution<int>(1000, 20000). Someone who wants an overnight soak or a different sequence of delays has to change the source and rebuild. The closing comment already says that progress falls from about 300 levels in a release build to 14 under the sanitizers on a loaded machine, so the fixed delay is clearly worth less on slower setups.

The second weakness is in the failure messages. A damaged store is reported as a run number followed by "left a damaged store", and a lowered level as a run number alone. The settings live in the FlowScene's TempDir, which probably removes its folder when the test ends, so the file that would explain the failure goes with it. For a fault that may appear once in thousands of kills, losing that file is the most expensive part.

I want environment variables rather than command line flags. The test has no main of its own in this code, and gtest filters and runners pass the environment through without any help. The three names are RB_KILL_RUNS, RB_KILL_SEED and RB_KILL_LONGEST_US. I read them in a single function, killPlan, which returns a small struct, so that the test body handles plain numbers and the reading can be checked without killing anything.

The defaults have to keep the ordinary run as it is. With no variable set, the plan is 200 runs, seed 7 and 20000 microseconds, and the shortest wait stays at 1000. The distribution is still constructed for each draw with the same bounds and the same generator, so the sequence of delays is the same as before. I only put the drawn value in delayUs, because the messages need it later.

The lower limits need some thought because of the final check, EXPECT_GT(last, 5). If someone could ask for ten runs, or for a longest wait of two milliseconds, that check could fail with nothing wrong in the store. I could skip the check for small plans, but that would weaken the test exactly where it is already weakest. Instead, the default is also the least allowed value for the number of runs and for the longest wait. The variables can then only make the test work harder, and the check stays unconditional.

The upper limits are simpler. The longest wait stops at 999999 microseconds, since usleep may refuse a full second or more on some systems, and a refused sleep would kill the child at once. The number of runs stops at a million, which is already a very long soak. The seed may be any non-negative int, because every such seed is as good as another.

A bad value must not fall back to the default in silence. Someone who types RB_KILL_RUNS=1e3 and sees a pass would believe that a thousand kills were survived. std::stoi would be a poor reader here, since it accepts leading spaces and stops quietly at the first character it does not understand. std::from_chars reports where it stopped, so I can insist that the whole text was consumed. On any problem the function throws std::invalid_argument with the variable, its text and the allowed range, and gtest reports an exception thrown in a test body as a failure of that test.

Take RB_KILL_RUNS=1000 with RB_KILL_SEED=11. Today both are ignored: the loop makes 200 runs from seed 7, and nothing says so. With the new code the loop makes 1000 runs from seed 11, with delays still between 1000 and 20000 microseconds. If RB_KILL_LONGEST_US=50000 is added, the average wait goes from 10500 to 25500 microseconds, which gives a slow child more than twice as long on average to finish levels.

Now take RB_KILL_RUNS=1e3. from_chars reads the 1 and stops at the e, so the stop position is not the end of the text and the value is refused. An empty string is refused too, because no digit is found, and 99999999999 is refused because it does not fit in an int. The value 199 parses well but is below the least allowed, so it ends in the same exception.

For the evidence, a small helper reads a file in binary mode and returns its name with its contents through testing::PrintToString, which escapes unprintable bytes. The damaged store message uses it on damagedCopy(), since SettingsStore moves a damaged file aside, while the lowered level message uses it on file(). Both messages also give the delay of that kill. The operands after an assertion are only evaluated when it fails, so passing runs do no additional reading.

The numbers in use belong on every failure of the test, including the final check on progress. A SCOPED_TRACE placed before the loop does this once, written as assignments that can be copied into a shell. I also record the three numbers as properties beside levelMax, so that the report of a passing soak shows what it covered. The seed needs an honest caveat in the comments: it repeats the delays, but the scheduler still decides where in the child each kill falls.

The reading itself deserves a test, because a fault there would turn a soak into an ordinary run without anybody noticing. It should pin the three defaults, three chosen values, and refusals on both sides of the limits as well as for malformed text. This test changes the process environment, and the kill test may run later in the same process. A scoped guard therefore clears each variable at the start and puts back the caller's value at the end, otherwise the new test would erase the settings that somebody passed in.

Two comments also have to follow the change. The one at the top of the file should mention the variables, as that is where somebody planning a soak looks first. The one above the final check gives level counts that were written for 200 runs and 20 milliseconds, so it should say that they belong to the default numbers. Both existing assertions in the loop and the final check keep their conditions, and only the text that accompanies the two in the loop grows.

@@ -1,6 +1,10 @@
 // Levels played through, headless: the executable with the autopilot finishing levels 1, 2
 // and 3 in turn on one settings folder; and a run killed at random moments never leaves a
 // settings file that fails to read, nor a highest level that went backwards.
+//
+// The killed runs can be made to search harder from the environment: RB_KILL_RUNS (how many
+// runs), RB_KILL_SEED (of the delays before the kills) and RB_KILL_LONGEST_US (the longest
+// such delay, in microseconds).
 #include "FlowScene.h"
 
 #include "engine/core/SceneObject.h"
@@ -13,9 +17,16 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -59,6 +70,78 @@
             levels.push_back(carrier["LevelNum.Level"].get<int>());
     }
     return levels;
+}
+
+constexpr const char* kKillRunsVar = "RB_KILL_RUNS";
+constexpr const char* kKillSeedVar = "RB_KILL_SEED";
+constexpr const char* kKillLongestVar = "RB_KILL_LONGEST_US";
+constexpr int kShortestKillUs = 1000;
+
+// How the killed runs go. The same seed gives the same delays, though not the same place
+// in the child for each kill: that is the scheduler's doing.
+struct KillPlan {
+    int runs = 200;
+    int seed = 7;
+    int longestUs = 20000;
+};
+
+// A whole number from the environment, `fallback` when the variable is not set. Anything
+// else than a whole number from `least` to `most` throws: ignored, it would let a mistyped
+// soak pass for the one that was asked for.
+int numberFromEnv(const char* name, int fallback, int least, int most) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < least || value > most)
+        throw std::invalid_argument(std::string(name) + "=\"" + text +
+                                    "\" is not a whole number from " + std::to_string(least) +
+                                    " to " + std::to_string(most));
+    return value;
+}
+
+// The defaults are also the least runs and the least longest delay: with less, the runs
+// might not get far enough for the test to mean anything.
+KillPlan killPlan() {
+    const KillPlan usual;
+    KillPlan plan;
+    plan.runs = numberFromEnv(kKillRunsVar, usual.runs, usual.runs, 1000000);
+    plan.seed = numberFromEnv(kKillSeedVar, usual.seed, 0, std::numeric_limits<int>::max());
+    // usleep may refuse a whole second.
+    plan.longestUs = numberFromEnv(kKillLongestVar, usual.longestUs, usual.longestUs, 999999);
+    return plan;
+}
+
+// Clears an environment variable for a scope, then puts back what it was.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        ::unsetenv(name);
+    }
+    ~ScopedEnv() {
+        if (old_)
+            ::setenv(name_, old_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    void set(const char* value) { ::setenv(name_, value, 1); }
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// A file's name and contents, escaped, for a failure message.
+std::string contentsOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return file.filename().string() + " held " + testing::PrintToString(text);
 }
 
 } // namespace
@@ -91,6 +174,35 @@
     }
 }
 
+TEST(LevelRun, TheKillPlanComesFromTheEnvironmentAndBadNumbersAreRefused) {
+    ScopedEnv runs(kKillRunsVar), seed(kKillSeedVar), longest(kKillLongestVar);
+    KillPlan plan = killPlan();
+    EXPECT_EQ(plan.runs, 200);
+    EXPECT_EQ(plan.seed, 7);
+    EXPECT_EQ(plan.longestUs, 20000);
+
+    runs.set("1000");
+    seed.set("11");
+    longest.set("50000");
+    plan = killPlan();
+    EXPECT_EQ(plan.runs, 1000);
+    EXPECT_EQ(plan.seed, 11);
+    EXPECT_EQ(plan.longestUs, 50000);
+
+    for (const char* bad : {"", "199", "1e3", " 500", "500 ", "99999999999"}) {
+        runs.set(bad);
+        EXPECT_THROW(killPlan(), std::invalid_argument) << "runs \"" << bad << "\"";
+    }
+    runs.set("200");
+    seed.set("-1");
+    EXPECT_THROW(killPlan(), std::invalid_argument);
+    seed.set("0");
+    for (const char* bad : {"19999", "1000000"}) {
+        longest.set(bad);
+        EXPECT_THROW(killPlan(), std::invalid_argument) << "longest \"" << bad << "\"";
+    }
+}
+
 TEST(LevelRun, AKilledRunNeverLeavesAnUnreadableStoreOrALowerLevel) {
     FlowScene f;
     // A play scene that finishes a level every 170 steps or so: the exit opens at once and
@@ -103,9 +215,13 @@
         body.transform().setPosition(Vec3{80, 40, 0});
         body.addComponent<BoxCollider>();
     };
-    std::mt19937 rng(7);
+    const KillPlan plan = killPlan();
+    SCOPED_TRACE(testing::Message() << kKillRunsVar << "=" << plan.runs << " " << kKillSeedVar
+                                    << "=" << plan.seed << " " << kKillLongestVar << "="
+                                    << plan.longestUs);
+    std::mt19937 rng(static_cast<unsigned>(plan.seed));
     int last = 1;
-    for (int run = 0; run < 200; ++run) {
+    for (int run = 0; run < plan.runs; ++run) {
         pid_t pid = ::fork();
         if (pid == 0) {
             // This run of the game reads the store as the last one left it.
@@ -122,19 +238,28 @@
                     door->onTriggerEnter(*f.scene().find("Body")->getComponent<BoxCollider>());
             }
         }
-        ::usleep(std::uniform_int_distribution<int>(1000, 20000)(rng));
+        const int delayUs =
+            std::uniform_int_distribution<int>(kShortestKillUs, plan.longestUs)(rng);
+        ::usleep(delayUs);
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
         SettingsStore after(f.dir.path());
-        ASSERT_TRUE(after.damagedCopy().empty()) << "run " << run << " left a damaged store";
+        ASSERT_TRUE(after.damagedCopy().empty())
+            << "run " << run << ", killed after " << delayUs << " us, left a damaged store: "
+            << contentsOf(after.damagedCopy());
         const int now = after.getInt("levelMax", 1);
-        ASSERT_GE(now, last) << "run " << run;
+        ASSERT_GE(now, last) << "run " << run << ", killed after " << delayUs
+                             << " us: " << contentsOf(after.file());
         last = now;
     }
     RecordProperty("levelMax", last);
-    // Far enough that kills fell on writes: about 300 levels in a release build, 80 under
-    // the sanitizers, 14 under the sanitizers on a fully loaded machine.
+    RecordProperty("killRuns", plan.runs);
+    RecordProperty("killSeed", plan.seed);
+    RecordProperty("killLongestUs", plan.longestUs);
+    // Far enough that kills fell on writes: with the default numbers about 300 levels in a
+    // release build, 80 under the sanitizers, 14 under the sanitizers on a fully loaded
+    // machine.
     EXPECT_GT(last, 5) << "the runs got far enough to be killed while writing";
 }
 
